The program settings tests notice a wrong result only in the few values each of them names. The Cancel test never touches the import warning or the left, right and bottom margins. The client manager test looks at nothing but the address after OK. The top and bottom margins start equal, so swapping them shows in one test alone.

Please make the tests show that changing one program setting and pressing OK stores that setting and leaves the others as they were, and that Cancel stores none of the changes. The existing checks must stay.

The tests here work the program settings dialog and then read back a handful of values. That catches a setting that fails to arrive. It does not catch a setting that changes when nobody asked for it, because a value without an expectation of its own can take any state and the test still passes.

The Cancel test shows the gap clearly. Inside the callback it clicks the status bar and minority boxes and types "1" into the top margin, but it leaves the import warning box and the other three margin fields alone. If Cancel stored a ticked import warning, the test would stay green, since neither the click nor the check is there. The shell services' copy of the minority choice is not compared after Cancel either.

The fixture adds a second blind spot. The margins start as 30, 25, 20, 25 in the order left, top, right, bottom, and its comment admits that a mix-up of top and bottom shows only in the test that stores 12 and 0. I do not want to cure this by changing the starting margins, because the Cancel test compares against `CRect(30, 25, 20, 25)` and other checks probably rely on the same values. Typing one margin at a time separates the two fields just as well.

My approach is to compare everything the dialogs may store, every time. A record named `StoredSettings` holds both status bar states (the flag and the visible bar), the import warning, both copies of the minority choice, the margins, the zero text, the auto-save interval and whether its timer is armed, the address with its company, and the report font with its size. A test takes the record before the dialog opens, enters the differences it expects, and compares all fields afterwards.

On top of the record I want a table of single changes. Each row has a name for the trace, a function that works one control, and a function that enters the expected difference into the record. The same table serves OK and Cancel: with OK the expected record is the starting one plus the row's difference, and with Cancel it is the starting one unchanged. Writing one test per control would repeat the opening and closing code many times and would make it easy to cover a control for OK and forget it for Cancel.

Take the top margin as an example. The row types "26" and expects `CRect(30, 26, 20, 25)`. A dialog that swapped top and bottom would store 30, 25, 20, 26 and fail on the margins field under the trace "top margin". Under the present Cancel test the typed "1" is thrown away, so that test says nothing about which side the field belongs to.

The auto-save rows follow from `AutoSaveEntries`, whose fixed entries are 0, 5, 10 and 15 minutes at index 0 to 3. Index 1 has to give an interval of 5 with the timer still armed, while index 0 gives 0 and a timer that is not armed. With nothing selected the program saves every 10 minutes, so that row expects 10. The fixture starts at 7 minutes, so each of these rows differs from the starting value, and a Cancel that applied the choice would be noticed.

The address needs two rows because its company depends on it. A really different address has to clear the company GUID, while the same address in other letters keeps it. I build both texts from what the dialog already shows, one with a prefix and one with `MakeUpper`, and derive the expected address in the same way from the record. The starting address then need not be repeated in the table.

Running many rows in one test requires a way back to the known values between rows. At present `SetUp` assigns them directly after the base class has built the app and the frame. I split that part off as `StoreKnownSettings`, which `SetUp` calls and each row calls again. The frame is built once per test and only the settings are reset, including the visible status bar and the auto-save timer. The shell services' copy of the minority choice gets a known value there too, because the record now compares it.

I want the comparison to go field by field rather than through a single equality on the whole record. One equality would need a printer to be of any use on failure, whereas separate `EXPECT_EQ` calls name the field and show both values. Together with `SCOPED_TRACE` carrying the row's name, a failure says which control was changed and which setting came out wrong. It also needs nothing from `CRect` and `CString` beyond the comparisons these tests already make.

For OK I add one more step to each row: the dialog is opened again and OK is pressed without a change. The stored record has to stay the same. This pins down that the dialog fills its controls from what it stored, for instance an unticked status bar or "-" for zero balances. A control that always opened in its default state would overwrite the user's choice on the second OK, and this step would reveal it.

The existing Cancel test keeps its own purpose, which is the bar that is hidden without the flag knowing. I take the record before the bar is hidden, so the comparison after Cancel also demands that the bar is back. The test additionally clicks the import warning and types all four margins, so many changes at once are dropped as well as single ones. Its present expectations all remain, since they spell out the values in plain sight.

Two more tests gain from the record. Under the client manager the test only presses OK and looks at the address. It should also choose the dash for zero balances and expect exactly that difference, which shows that the locked address does not block the other settings. In the report settings test the outer dialog is cancelled without having been changed, so it cannot show that the cancelled choice is dropped while the report settings are kept. Clicking the dash before the report button closes that gap: the record must still hold "0", with an empty face and size 2.

All these expectations rest on behaviour that the tests and the declared interfaces already describe, so I expect the program to meet them as it stands. The one thing still to be checked is that pressing OK under the client manager leaves the company GUID as it was. That is probably so, because the address does not change there. The helper that opens the dialog also asserts that its callback ran, so a dialog that never opens cannot let a row pass unnoticed.

@@ -74,23 +74,110 @@
     EXPECT_EQ(entries[4].second, 7);
 }
 
+// Everything the two dialogs may store, read back from the places the program keeps it in. A test
+// takes the record before a dialog opens, enters what it expects to differ and compares all of it
+// afterwards, so a setting that changes without being asked to fails the test as well.
+struct StoredSettings {
+    bool statusBar = false;       // the app's flag
+    bool statusBarShown = false;  // the frame's bar itself
+    bool importWarningOff = false;
+    bool minority = false;            // the app's copy
+    bool minorityInServices = false;  // the shell services' copy
+    CRect margins{0, 0, 0, 0};
+    CString zeroText;
+    int autoSaveMinutes = 0;
+    bool autoSaveArmed = false;
+    CString email;
+    CString companyGuid;
+    CString tableFont;
+    int bodySize = 0;
+};
+
+// One change a user makes in the program settings dialog, and what OK then stores differently from
+// the known values of the fixture.
+struct SettingCase {
+    const char* name;
+    void (*change)(CPDialog& dialog);
+    void (*expect)(StoredSettings& stored);
+};
+
+const SettingCase kSettingCases[] = {
+    {"nothing", [](CPDialog&) {}, [](StoredSettings&) {}},
+    {"status bar", [](CPDialog& dialog) { Click(dialog, IDC_SETUP_STATUSBAR); },
+     [](StoredSettings& stored) {
+         stored.statusBar = false;
+         stored.statusBarShown = false;
+     }},
+    {"import warning", [](CPDialog& dialog) { Click(dialog, IDC_SETUP_IMPORT_WARNING); },
+     [](StoredSettings& stored) { stored.importWarningOff = true; }},
+    {"minority", [](CPDialog& dialog) { Click(dialog, IDC_SETUP_MINORITY); },
+     [](StoredSettings& stored) {
+         stored.minority = false;
+         stored.minorityInServices = false;
+     }},
+    // One margin at a time, so that no two fields can be mixed up unnoticed.
+    {"left margin", [](CPDialog& dialog) { SetEdit(dialog, IDC_SETUP_MARGIN_LEFT, "31"); },
+     [](StoredSettings& stored) { stored.margins = CRect(31, 25, 20, 25); }},
+    {"top margin", [](CPDialog& dialog) { SetEdit(dialog, IDC_SETUP_MARGIN_TOP, "26"); },
+     [](StoredSettings& stored) { stored.margins = CRect(30, 26, 20, 25); }},
+    {"right margin", [](CPDialog& dialog) { SetEdit(dialog, IDC_SETUP_MARGIN_RIGHT, "21"); },
+     [](StoredSettings& stored) { stored.margins = CRect(30, 25, 21, 25); }},
+    {"bottom margin", [](CPDialog& dialog) { SetEdit(dialog, IDC_SETUP_MARGIN_BOTTOM, "26"); },
+     [](StoredSettings& stored) { stored.margins = CRect(30, 25, 20, 26); }},
+    {"zero as dash", [](CPDialog& dialog) { Click(dialog, IDC_SETUP_ZERO_DASH); },
+     [](StoredSettings& stored) { stored.zeroText = "-"; }},
+    {"auto-save off", [](CPDialog& dialog) { Combo(dialog, IDC_SETUP_AUTOSAVE)->setCurrentIndex(0); },
+     [](StoredSettings& stored) {
+         stored.autoSaveMinutes = 0;
+         stored.autoSaveArmed = false;
+     }},
+    {"auto-save 5", [](CPDialog& dialog) { Combo(dialog, IDC_SETUP_AUTOSAVE)->setCurrentIndex(1); },
+     [](StoredSettings& stored) { stored.autoSaveMinutes = 5; }},
+    {"auto-save 10", [](CPDialog& dialog) { Combo(dialog, IDC_SETUP_AUTOSAVE)->setCurrentIndex(2); },
+     [](StoredSettings& stored) { stored.autoSaveMinutes = 10; }},
+    {"auto-save 15", [](CPDialog& dialog) { Combo(dialog, IDC_SETUP_AUTOSAVE)->setCurrentIndex(3); },
+     [](StoredSettings& stored) { stored.autoSaveMinutes = 15; }},
+    // Nothing selected saves every 10 minutes.
+    {"auto-save unselected", [](CPDialog& dialog) { Combo(dialog, IDC_SETUP_AUTOSAVE)->setCurrentIndex(-1); },
+     [](StoredSettings& stored) { stored.autoSaveMinutes = 10; }},
+    // Another address forgets the company; other letter case is the same address and keeps it.
+    {"another address",
+     [](CPDialog& dialog) {
+         SetEdit(dialog, IDC_SETUP_EMAIL, CString("ny.") + dialog.GetItemText(IDC_SETUP_EMAIL));
+     },
+     [](StoredSettings& stored) {
+         stored.email = CString("ny.") + stored.email;
+         stored.companyGuid.Empty();
+     }},
+    {"address in capitals",
+     [](CPDialog& dialog) { SetEdit(dialog, IDC_SETUP_EMAIL, dialog.GetItemText(IDC_SETUP_EMAIL).MakeUpper()); },
+     [](StoredSettings& stored) { stored.email.MakeUpper(); }},
+};
+
 // The starting values are chosen so that a change made in a dialog can be told from the value
-// before it. A new setting that a test compares after Cancel needs a known value here too.
+// before it. A new setting needs a known value in StoreKnownSettings, a field in StoredSettings and
+// a case in kSettingCases.
 class ProgramSettingsTest : public GroupFrameTest {
 protected:
     void SetUp() override {
         // Runs first, as everything below uses the app and the frame, which this class does not
         // create itself.
         GroupFrameTest::SetUp();
+        StoreKnownSettings();
+    }
+
+    // Puts the known values in place; a test that runs several cases calls it again before each.
+    void StoreKnownSettings() {
         // Makes the e-mail address editable; the client manager test turns it off again before it
         // opens the dialog.
         ShellServices().standalone = true;
         // The order is left, top, right, bottom. Top and bottom are both 25, so a mix-up of those
-        // two shows only in the test that stores 12 and 0.
+        // two shows only where a test stores different values for them.
         ReportSettings().margins = ReadMargins("30,25,20,25");
         app->m_strZeroBalanceText = "0";
         app->m_bStatusBar = true;
         app->m_bMinoritetFTab = true;
+        ShellServices().minoritetFTab = true;
         app->m_bDontShowImportWarning = false;
         app->SetKvistelEmail("anna@byra.se");
         app->SetMyPageCompanyGuid("guid-1");
@@ -100,6 +187,55 @@
         app->WriteIntSetting("AutoSave", 7);
         frame->ArmAutoSaveTimer(true);
         frame->statusBar()->setVisible(true);
+    }
+
+    // What the program holds now.
+    StoredSettings Stored() const {
+        StoredSettings stored;
+        stored.statusBar = app->m_bStatusBar;
+        stored.statusBarShown = frame->statusBar()->isVisible();
+        stored.importWarningOff = app->m_bDontShowImportWarning;
+        stored.minority = app->m_bMinoritetFTab;
+        stored.minorityInServices = ShellServices().minoritetFTab;
+        stored.margins = ReportSettings().margins;
+        stored.zeroText = app->GetZeroBalanceText();
+        stored.autoSaveMinutes = frame->AutoSaveInterval();
+        stored.autoSaveArmed = frame->IsAutoSaveArmed();
+        stored.email = app->GetKvistelEmail();
+        stored.companyGuid = app->GetMyPageCompanyGuid();
+        stored.tableFont = ReportSettings().tableFont;
+        stored.bodySize = ReportSettings().bodySize;
+        return stored;
+    }
+
+    // Compares field by field, so that a failure names the setting that is wrong.
+    void ExpectStored(const StoredSettings& expected) const {
+        const StoredSettings stored = Stored();
+        EXPECT_EQ(stored.statusBar, expected.statusBar);
+        EXPECT_EQ(stored.statusBarShown, expected.statusBarShown);
+        EXPECT_EQ(stored.importWarningOff, expected.importWarningOff);
+        EXPECT_EQ(stored.minority, expected.minority);
+        EXPECT_EQ(stored.minorityInServices, expected.minorityInServices);
+        EXPECT_EQ(stored.margins, expected.margins);
+        EXPECT_EQ(stored.zeroText, expected.zeroText);
+        EXPECT_EQ(stored.autoSaveMinutes, expected.autoSaveMinutes);
+        EXPECT_EQ(stored.autoSaveArmed, expected.autoSaveArmed);
+        EXPECT_EQ(stored.email, expected.email);
+        EXPECT_EQ(stored.companyGuid, expected.companyGuid);
+        EXPECT_EQ(stored.tableFont, expected.tableFont);
+        EXPECT_EQ(stored.bodySize, expected.bodySize);
+    }
+
+    // Opens the program settings by their command, makes the change and presses the closing button.
+    void RunSettings(void (*change)(CPDialog& dialog), int closingButton) {
+        bool shown = false;
+        WhenModalShown<CAppSetup>([&](CAppSetup& dialog) {
+            shown = true;
+            change(dialog);
+            Click(dialog, closingButton);
+        });
+        EXPECT_TRUE(frame->SendCommand(ID_PROGRAM_SETTINGS));
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -197,7 +333,33 @@
     EXPECT_EQ(app->GetMyPageCompanyGuid(), "");
 }
 
+TEST_F(ProgramSettingsTest, OkStoresTheChangedSettingAlone) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        StoreKnownSettings();
+        StoredSettings expected = Stored();
+        c.expect(expected);
+        RunSettings(c.change, IDC_SETUP_OK);
+        ExpectStored(expected);
+        // The dialog opens with what was stored, so a second OK without a change stores the same.
+        RunSettings([](CPDialog&) {}, IDC_SETUP_OK);
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(ProgramSettingsTest, CancelStoresNoneOfTheChanges) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        StoreKnownSettings();
+        const StoredSettings before = Stored();
+        RunSettings(c.change, IDCANCEL);
+        ExpectStored(before);
+    }
+}
+
 TEST_F(ProgramSettingsTest, CancelAppliesOnlyTheStatusBar) {
+    // Taken while the bar is still shown, as it has to be again after Cancel.
+    const StoredSettings before = Stored();
     // The bar was hidden without the flag knowing; cancel shows it by the
     // flag and keeps everything else.
     frame->statusBar()->setVisible(false);
@@ -206,7 +368,11 @@
         // click has not reached it.
         Click(dialog, IDC_SETUP_STATUSBAR);
         Click(dialog, IDC_SETUP_MINORITY);
+        Click(dialog, IDC_SETUP_IMPORT_WARNING);
         SetEdit(dialog, IDC_SETUP_MARGIN_TOP, "1");
+        SetEdit(dialog, IDC_SETUP_MARGIN_LEFT, "2");
+        SetEdit(dialog, IDC_SETUP_MARGIN_RIGHT, "3");
+        SetEdit(dialog, IDC_SETUP_MARGIN_BOTTOM, "4");
         Click(dialog, IDC_SETUP_ZERO_DASH);
         // Index 1 is 5 minutes, different from the 7 in force, so the unchanged interval below
         // proves that the choice was dropped.
@@ -218,6 +384,7 @@
     EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_TRUE(app->m_bStatusBar);
     EXPECT_TRUE(app->m_bMinoritetFTab);
+    ExpectStored(before);
     EXPECT_EQ(ReportSettings().margins, CRect(30, 25, 20, 25));
     EXPECT_EQ(app->GetZeroBalanceText(), "0");
     EXPECT_EQ(frame->AutoSaveInterval(), 7);
@@ -230,13 +397,18 @@
     // This address takes the place of the one the fixture set: the dialog shows it greyed, and it
     // is still the one in force after OK.
     app->m_khData.m_userEmail = CString("klient@byra.se");
+    // The locked address does not keep OK from storing the other settings.
+    StoredSettings expected = Stored();
+    expected.zeroText = "-";
     WhenModalShown<CAppSetup>([&](CAppSetup& dialog) {
         EXPECT_FALSE(dialog.GetDlgItem(IDC_SETUP_EMAIL)->isEnabled());
         EXPECT_EQ(dialog.GetItemText(IDC_SETUP_EMAIL), "klient@byra.se");
+        Click(dialog, IDC_SETUP_ZERO_DASH);
         Click(dialog, IDC_SETUP_OK);
     });
     EXPECT_TRUE(frame->SendCommand(ID_PROGRAM_SETTINGS));
     EXPECT_EQ(app->GetKvistelEmail(), "klient@byra.se");
+    ExpectStored(expected);
 }
 
 // A family two makers ship is one entry, named without the maker Qt puts
@@ -261,6 +433,8 @@
     // size below 4 draws the sample at 4 points and is stored as typed.
     ReportSettings().tableFont = "Finns Inte Alls";
     ReportSettings().bodySize = 2;
+    StoredSettings expected = Stored();
+    expected.tableFont = "";
     bool shown = false;
     WhenModalShown<CAppSetup>([&](CAppSetup& setup) {
         // Registered inside the outer callback, before the click on the report button, as that
@@ -282,6 +456,8 @@
             SetEdit(report, IDC_REPORT_SIZE, "2");
             Click(report, IDC_SETUP_OK);
         });
+        // A change of the outer dialog's own, which its Cancel has to drop.
+        Click(setup, IDC_SETUP_ZERO_DASH);
         Click(setup, IDC_SETUP_REPORT);
         Click(setup, IDCANCEL);  // the report settings are taken all the same
     });
@@ -291,6 +467,8 @@
     // over it.
     EXPECT_EQ(ReportSettings().tableFont, "");
     EXPECT_EQ(ReportSettings().bodySize, 2);
+    // The face is the one difference: no program setting went along with the report settings.
+    ExpectStored(expected);
 
     // A face of the screen: the sample shows it, OK stores it; Cancel
     // changes nothing.
